The graph that `Recipe::roll` builds for a statistic can hold nodes that its value does not need. Asking for one `lr` part also leaves the other two parts in the graph as heads. A std, corr, lr, maxref or minref window without interpolation is still wired to running values it has no use for, and std, corr and lr compute extra products or masks from them. This is wasted work for each column. These graphs should be limited to what the requested value is formed from, with unchanged values. Callers of `lr` itself must still get three usable parts.

I start from what `roll` promises, which is one head node: the id of the value for the statistic that was asked for. The graph around that id is larger than it has to be in two ways. One is visible in the `Form::Lr` case, the other in how the running values `cx` and `cy` are chosen for `moments`, `Form::Deviation` and `Form::AtExtreme`.

In the `Form::Lr` case, `roll` calls `lr`, receives `ids.slope`, `ids.intercept` and `ids.r2`, and returns one of them. The other two stay in `nodes` although nobody receives their ids. They were marked as heads, so they are not internal, and the expression form probably produces an engine call for each of them as well. The table form probably computes them for every column too, unless the evaluator skips unread nodes, which I would still have to check.

The second source is the fallback `cx >= 0 ? cx : x`. It looks only at whether a running value was passed, not at whether the window uses one. `Window::interpolate` says that rows inside the current bar follow their running value, so with that flag off the running operand has no effect on the result. Even so, `moments` builds `mcx` and `mcy` as separate masks, `mean_of_product` multiplies a separate running product, and `Form::Deviation` squares `cxx`. When `cx` and `cy` are both absent, these nodes even repeat their neighbours exactly.

Take a std with `x` as node 0, `cx` as node 1 and `interpolate` false. Today `cxx` is 1, so `m1` becomes node 2 reading 0 and 1, `squares` is node 3, `running_squares` is node 4 as the product of node 1 with itself, and `m2` is node 5 reading 3 and 4. With the new rule `cxx` is 0, `running_squares` is simply node 3, and `m2` becomes node 4 reading node 3 for both operands. One multiplication per row disappears and the means are taken over the same bars.

The masks behave alike. With `x`, `y`, `cx`, `cy` as nodes 0 to 3 and no interpolation, `moments` currently declares four masks: 0 by 1, 1 by 0, 2 by 3 and 3 by 2. Afterwards it declares the first two, and `mcx` and `mcy` are those same ids. Inside `mean_of_product`, the pair `ca`, `cb` then equals `a`, `b`, so the product serves as its own running value. With interpolation on and both running values given as distinct series, all four masks and both products are declared as before.

I put the choice of the running series into one small helper, `running_of`, because three places make the same decision and should not drift apart. It returns `cx` when the window interpolates and `cx` is present, and `x` otherwise. I considered passing -1 as the running operand for a window without interpolation, since -1 already means absent. However, the present code always gives these forms a valid id, and the evaluator may read that operand for `Gather` or `Locate` without checking it. Falling back to the series itself keeps to the convention these lines already use.

Mixed cases need care. If the window interpolates and only `cy` is present, `cxx` equals `x` but `cyy` differs from `y`. The running mask of `x` then depends on where `cy` is missing, so it is not the same as `mx_`. That is why reuse of the masks requires both series to equal their own running series, and why `mean_of_product` compares both factors. For std there is a single series, so comparing `cxx` with `x` is enough.

For the lr parts, the direct approach would be to tell `lr` and `moments` which part is wanted. Both are declared members of `Recipe` with fixed parameters, and `lr` has to go on returning three parts, so that would change the class for a need that belongs to `roll`. Writing a second version of the formulas inside `roll` would be worse, because the two versions could diverge in operand order and therefore in rounding. I prefer to let `lr` build its graph and then keep just the nodes that the chosen value is formed from.

That step is `keep_only`. Since a node's operands are declared before it, one walk from the end back to `first` marks everything the value depends on, and a forward walk moves the marked nodes together. For example, say `first` is 4 and nodes 4 to 8 were declared, with 7 as the value reading 4 and 6, and 6 reading 4. Nodes 5 and 8 go, 6 becomes 5, 7 becomes 6 with operands 4 and 5, and 6 is returned. Operands below `first` keep their ids, so the inputs and earlier statistics are untouched.

The relative order of the surviving nodes is preserved. This matters because the order of declaration is also the order in which values are computed. The head operands `hx`, `hcx`, `hy` and `hcy` need no renumbering, as they name the series passed to `roll`, which exist before `first`. A surviving node other than the value is set to internal and loses its head mark. The intercept is probably formed from the slope, and there the slope is just a step of the table form and needs no engine call of its own.

A caller can notice that `nodes` is shorter after such a `roll`, and that ids declared later are smaller. The glue code and the native probe work with the ids returned by `roll` and `add`, so this should not affect them. The original `cx` and `cy` are still what the heads record, so the engine call of a statistic keeps its arguments. I leave `Form::Kernel` and `Form::Elapsed` alone, because they hand `cx` straight to the kernel and build nothing extra from it.

A test should first pin the values: each lr part through `roll` equals the matching part from `lr`, bit for bit, including columns with NaN. It should also compare std, corr, maxref and minref without interpolation when `cx` and `cy` are given and when they are absent. On the graph itself, it should check that a single lr part leaves exactly one head behind, and that every operand id is lower than the id of the node reading it. An interpolating case with just one running value present would guard the mask condition.

@@ -3,9 +3,53 @@
 
 #include "feature/native/recipe.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pv::feature::recipe {
+
+namespace {
+
+// The running series a window reads beside x: cx where rows inside the current
+// bar are interpolated, else (or where cx is absent) x itself.
+int running_of(int x, int cx, const Window& w) { return w.interpolate && cx >= 0 ? cx : x; }
+
+// Of the nodes declared from `first` on, keeps those `value` is formed from, in
+// their order, and returns the new id of value. It stays as it is; the others
+// kept become internal steps of its table form. No node before `first` and no
+// head operand may refer to a node declared from `first` on.
+int keep_only(std::vector<Node>& nodes, size_t first, int value) {
+    // Operands are declared before the nodes that read them: one walk back
+    // reaches them all.
+    std::vector<char> needed(nodes.size(), 0);
+    needed[value] = 1;
+    for (size_t id = nodes.size(); id-- > first;) {
+        if (!needed[id]) continue;
+        for (int operand : operands(nodes[id])) {
+            if (operand >= 0) needed[operand] = 1;
+        }
+    }
+    std::vector<int> moved(nodes.size(), -1);
+    size_t next = first;
+    for (size_t id = first; id < nodes.size(); ++id) {
+        if (!needed[id]) continue;
+        Node n = std::move(nodes[id]);
+        for (int* operand : {&n.a, &n.b, &n.c, &n.d, &n.e, &n.f}) {
+            if (*operand >= static_cast<int>(first)) *operand = moved[*operand];
+        }
+        if (static_cast<int>(id) != value) {
+            n.internal = true;
+            n.is_head = false;
+        }
+        moved[id] = static_cast<int>(next);
+        nodes[next++] = std::move(n);
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(next), nodes.end());
+    return moved[value];
+}
+
+}  // namespace
 
 int Recipe::add(Node n) {
     n.stage = stage();
@@ -96,15 +140,19 @@
 // The window means of two series over the rows where both are present, and
 // their covariance and variances: the table form shared by corr and lr.
 Recipe::Moments Recipe::moments(int x, int y, int cx, int cy, const Window& w) {
-    const int cxx = cx >= 0 ? cx : x, cyy = cy >= 0 ? cy : y;
+    const int cxx = running_of(x, cx, w), cyy = running_of(y, cy, w);
     // Rows where either series is missing are left out of both.
     const int mx_ = internal_op(Op::Mask, x, y), my_ = internal_op(Op::Mask, y, x);
-    const int mcx = internal_op(Op::Mask, cxx, cyy), mcy = internal_op(Op::Mask, cyy, cxx);
+    // Without running values of their own the masked series stand for them; one
+    // running value alone already changes both masks.
+    const bool own = cxx == x && cyy == y;
+    const int mcx = own ? mx_ : internal_op(Op::Mask, cxx, cyy);
+    const int mcy = own ? my_ : internal_op(Op::Mask, cyy, cxx);
     // Nodes are declared in the order their values are computed (operands left
     // to right), which the calculator's evaluation on whole tables follows.
     auto mean_of_product = [&](int a, int b, int ca, int cb) {
         const int product = internal_op(Op::Mul, a, b);
-        const int running = internal_op(Op::Mul, ca, cb);
+        const int running = ca == a && cb == b ? product : internal_op(Op::Mul, ca, cb);
         return basic(Stat::Mean, product, running, w);
     };
     auto minus_product = [&](int a, int b, int c) {
@@ -137,7 +185,7 @@
 
 int Recipe::roll(RollStat stat, int x, int cx, int y, int cy, const Window& w) {
     const Statistic& row = statistic(stat);
-    const int cxx = cx >= 0 ? cx : x;
+    const int cxx = running_of(x, cx, w);
     switch (row.form) {
         case Form::Kernel: return head(basic(row.kernel, x, cx, w), stat, x, cx, -1, -1, w);
         case Form::Elapsed: {
@@ -158,7 +206,7 @@
             // variance that rounding leaves below zero counts as zero.
             const int m1 = basic(row.kernel, x, cxx, w);
             const int squares = internal_op(Op::Mul, x, x);
-            const int running_squares = internal_op(Op::Mul, cxx, cxx);
+            const int running_squares = cxx == x ? squares : internal_op(Op::Mul, cxx, cxx);
             const int m2 = basic(row.kernel, squares, running_squares, w);
             Node clip;
             clip.op = Op::ClipLow;
@@ -172,13 +220,19 @@
             return head(value, stat, x, cx, y, cy, w);
         }
         case Form::Lr: {
+            // One part is asked for: the other two, and the steps that serve
+            // them alone, do not stay in the graph.
+            const size_t first = nodes.size();
             const LrIds ids = lr(x, y, cx, cy, w);
-            return stat == RollStat::LrSlope ? ids.slope : stat == RollStat::LrIntercept ? ids.intercept : ids.r2;
+            const int value = stat == RollStat::LrSlope       ? ids.slope
+                              : stat == RollStat::LrIntercept ? ids.intercept
+                                                              : ids.r2;
+            return keep_only(nodes, first, value);
         }
         case Form::AtExtreme: {
             // The value of x (cx) at the bar where y (cy) is largest or
             // smallest; the row is located once for every value gathered there.
-            const int row_at = locate(row.kernel, y, cy >= 0 ? cy : y, w);
+            const int row_at = locate(row.kernel, y, running_of(y, cy, w), w);
             Node n;
             n.op = Op::Gather;
             n.a = x;
